When decodeJng is given an animation whose first frame is completely transparent, it reports success and returns an empty picture, even if a later frame contains the real image. The player then sees nothing, and nothing tells anyone why.

For such files, please return the first frame that shows something, looking only a limited distance into the animation because it may loop forever. Animations whose first frame already shows something, and still pictures, must decode as they do now. An animation that stays blank as far as we look, or fails after its blank first frame, should still succeed with a blank picture.

Today the decoder clears a canvas of width x height x 4 bytes, selects MNG_CANVAS_BGRA8 and calls mng_display once. Both MNG_NOERROR and MNG_NEEDTIMERWAIT count as success. The second code is what an animation returns when it has finished its first frame and wants a timer, and the existing comment says plainly that this frame is the picture. Nobody checks whether anything was drawn. A blank opening frame therefore passes as a good decode, and the caller receives pixels whose alpha is zero everywhere.

Take a 2x1 animation whose first frame is empty and whose second frame puts an opaque red pixel on the left. After mng_display the eight canvas bytes are all 0 and the code is MNG_NEEDTIMERWAIT, so the present code sets ok to true and returns two transparent pixels. With the new behaviour, the decoder sees no alpha byte above 0 and calls mng_display_resume. That fills the canvas with 0, 0, 255, 255 for the left pixel, and the check then finds the alpha 255 at index 3. The returned picture holds the red pixel. If the first frame had already contained that pixel, the check would succeed at once and no resume would happen, so the result would match today's.

The library already provides the means to go on. mng_display_resume continues an animation that stopped for its timer, and our setTimer callback accepts every request without scheduling anything. I can therefore resume immediately, with no sleeping and no real timer. The alternative of reading the file again and picking a frame by number would need knowledge of the chunk layout that this code leaves to libmng. Resuming also keeps the canvas composition in the library's hands, so a later frame appears as libmng would have shown it on top of the earlier ones.

I judge blankness by the alpha bytes of the canvas, which sit at offsets 3, 7, 11 and so on in BGRA8. Colour bytes under zero alpha do not count, because such a pixel is invisible when drawn. An opaque black frame does count as showing something, which is right: black may be exactly what the artist wanted. The refresh callback could report that the library touched an area, but a touched area can still be fully transparent, so it answers a different question. The scan stops at the first non-zero alpha and runs only after MNG_NEEDTIMERWAIT, so still pictures never pay for it.

The search needs a bound, since an animation may loop forever with nothing visible in it. I allow 16 resumes after the first frame. That covers a short blank lead-in and keeps the number of canvas scans small even for a large picture. If the sixteenth resumed frame is still blank, the decode succeeds with a blank picture, as it does today. An animation that ends earlier returns MNG_NOERROR from the resume, and whatever its last frame left on the canvas is the picture.

A failure in a later frame needs care. Today a file with a good but blank first frame is accepted, because nothing after that frame is displayed. Turning such a file into a failed decode would be a regression, so an error from mng_display_resume must not reach the caller as false. The failed frame may have drawn part of itself, though, so I zero the canvas and return the blank picture instead of a half-drawn one. An error from the first mng_display, or from mng_set_canvasstyle, still fails the decode.

The signature and the log text stay as they are. The declaration of decodeJng speaks of the first frame of a JNG file, which remains right for a single picture; for animations with a blank start that wording becomes slightly loose and could be refined separately.

Tests should pin down a blank first frame followed by a visible one, and a visible first frame followed by a different one, where the first must win. A looping animation with no visible pixel should return a blank picture and terminate. A still picture that is entirely transparent should also succeed, without any resume.

@@ -22,6 +22,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> canvas; // BGRA8 rows, width x 4 bytes each
+
+    // True when some pixel of the canvas is not fully transparent.
+    bool showsAnything() const
+    {
+        for (size_t alpha = 3; alpha < canvas.size(); alpha += 4) {
+            if (canvas[alpha] != 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 MngReader& readerOf(mng_handle handle)
@@ -106,6 +116,7 @@
 }
 
 mng_uint32 MNG_DECL tickCount(mng_handle) { return platform::clock::tickCountMs(); }
+// The wait a frame asks for is accepted but never kept: displayPicture resumes at once.
 mng_bool MNG_DECL setTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 mng_bool MNG_DECL refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32)
 {
@@ -122,6 +133,30 @@
         && mng_setcb_gettickcount(handle, tickCount) == MNG_NOERROR
         && mng_setcb_settimer(handle, setTimer) == MNG_NOERROR
         && mng_setcb_refresh(handle, refresh) == MNG_NOERROR;
+}
+
+// How many frames after a blank first one are tried; an animation may loop for ever.
+constexpr int kMaxResumedFrames = 16;
+
+// Draws the picture into the canvas: of an animation, the first frame that shows anything. When
+// none of the frames tried does, the picture is blank.
+bool displayPicture(mng_handle handle, MngReader& reader)
+{
+    // An animation stops after each frame and asks for a timer.
+    const mng_retcode first = mng_display(handle);
+    if (first != MNG_NEEDTIMERWAIT)
+        return first == MNG_NOERROR;
+
+    for (int frame = 0; frame < kMaxResumedFrames && !reader.showsAnything(); ++frame) {
+        const mng_retcode next = mng_display_resume(handle);
+        if (next == MNG_NEEDTIMERWAIT)
+            continue;
+        // The first frame was good: a later one that fails leaves it blank, not half drawn.
+        if (next != MNG_NOERROR)
+            reader.canvas.assign(reader.canvas.size(), 0);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,11 +181,8 @@
     bool ok = processHeader(handle, reader.width, reader.height);
     if (ok) {
         reader.canvas.assign(size_t(reader.width) * reader.height * 4, 0);
-        const mng_retcode shown = mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) == MNG_NOERROR
-            ? mng_display(handle)
-            : MNG_INVALIDHANDLE;
-        // An animation stops after its first frame and asks for a timer: that frame is the picture.
-        ok = shown == MNG_NOERROR || shown == MNG_NEEDTIMERWAIT;
+        ok = mng_set_canvasstyle(handle, MNG_CANVAS_BGRA8) == MNG_NOERROR
+            && displayPicture(handle, reader);
     }
     mng_cleanup(&handle);
     if (!ok) {
